The pipeline creation test prints two times, one for creating the pipelines at first use and one for creating them again warm. They do not measure the same work. The warm time also includes destroying each new pipeline, while the first-use time does not, so comparing the two says little about what loading shaders and cold caches cost. Both numbers should cover creation only, measured the same way. A failure in the warm round should also be checked and name its pipeline, as it does in the first round. The printed line keeps its wording, and the times stay unchecked.

The test goes over the descriptions twice. The first round starts a clock before each createPipeline call, pushes the handle into a vector and adds the elapsed time to firstUse. The second round starts one clock before the loop, calls createPipeline for each description without keeping the result, and reads the clock after the loop. The two sums are then printed side by side as the time at first use and the time warm.

The cause of the mismatch is the discarded result. createPipeline returns a counted handle, and the object behind such a handle deletes itself when its last reference goes. In the second round the temporary handle dies at the end of its own statement, so each pipeline is destroyed while the clock is still running. The present comment even says that the pipelines are dropped at once and that only their time matters, but that time includes the dropping. The first round keeps its handles alive, so no destruction is part of firstUse.

Assumed figures show the effect. The size check requires kScenePipelineCount + 8 descriptions, which is 33. If a warm creation took 2.0 ms and a destruction 0.5 ms, the present second round would print 82.5 ms warm, although creation accounts for only 66.0 ms. With the handles kept until after the measurement, the same run would print 66.0 ms. The first-use number has no such share for destruction, so today the gap between the two numbers understates what loading shaders and cold caches add.

The smallest repair would be to store the second round's handles in another vector. That removes the destruction, but it leaves two loops that measure in two ways: the first takes the time per call, with the vector growth inside it, and the second takes it around the whole loop. I prefer one helper, createAll, that runs a round and fills a CreationPass with the handles and the milliseconds. Both rounds then go through the same statements, and a later change to the measurement cannot affect only one of them.

Inside the helper the clock runs only around createPipeline. The handle goes into a local variable, the elapsed time is added, and only then is the handle checked and moved into the vector. Growth of the vector therefore falls outside both times. Loading a shader that is not loaded yet still counts, because it happens inside createPipeline, and the comment that says so moves to the helper. The move needs the utility header.

Sharing the loop also closes a gap in the checks. Today only the first round sets a SCOPED_TRACE with the description's name and asserts the handle, while the second ignores what it gets back. createPipeline throws when the device refuses a pipeline, so a null handle is unlikely in either round, but the check costs nothing and now covers both. ASSERT_TRUE returns only from the function it stands in, so a bare call to the helper would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the first loop does today.

Keeping the handles means that up to 66 pipelines are alive at once instead of at most 34. Both CreationPass objects are locals of the test body, so they are released when it ends. That matters because the fixture fails a test that leaves objects of the device alive after it has let go. The second pass is a new object with its own sum starting at 0.0, so nothing from the first round is added to the warm time.

The printed text stays as it is, and only the values behind the two times change their meaning slightly. I add no assertion on them, since a bound or even an ordering between the two could fail on a slow or busy machine, which the existing comment rules out. What the test should pin down is what it can decide reliably: that every description yields a pipeline in both rounds, and that a failed handle check is reported under the name of its description.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 using gpu::Format;
 using test::EngineShaderTest;
 using PipelineFactoryTest = EngineShaderTest;
+
+// One round of creation: its pipelines, and the time that creating them took.
+struct CreationPass {
+    std::vector<gpu::GraphicsPipelineHandle> pipelines; // kept, so that destroying them is not timed
+    double milliseconds = 0.0;
+};
+
+// Creates the pipeline of every description. The time covers loading a shader that is not
+// loaded yet as well as creating the pipeline, and nothing else.
+void createAll(gpu::IDevice& device, ShaderLibrary& shaders, const PipelineLayouts& layouts,
+               const std::vector<PipelineDesc>& descs, CreationPass& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const PipelineDesc& desc : descs) {
+        SCOPED_TRACE(desc.name);
+        const Clock::time_point start = Clock::now();
+        gpu::GraphicsPipelineHandle pipeline = createPipeline(device, shaders, layouts, desc);
+        pass.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ASSERT_TRUE(pipeline);
+        pass.pipelines.push_back(std::move(pipeline));
+    }
+}
 
 // The fixed pipelines for the context's formats and the output pipelines for two
 // output formats, as the scene renderer makes them.
@@ -50,29 +73,16 @@
 
 TEST_F(PipelineFactoryTest, EveryPipelineOfTheTableAndEveryOutputPipelineIsCreated)
 {
-    using Clock = std::chrono::steady_clock;
     const std::vector<PipelineDesc> descs = everyPipeline();
     ASSERT_EQ(descs.size(), kScenePipelineCount + 8);
-    std::vector<gpu::GraphicsPipelineHandle> pipelines;
-    double firstUse = 0.0;
-    for (const PipelineDesc& desc : descs) {
-        SCOPED_TRACE(desc.name);
-        // The time covers loading a shader that is not loaded yet as well as creating the
-        // pipeline.
-        const Clock::time_point start = Clock::now();
-        pipelines.push_back(createPipeline(*gpu, *engineShaders, layouts(), desc));
-        firstUse += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ASSERT_TRUE(pipelines.back());
-    }
+    CreationPass firstUse;
+    ASSERT_NO_FATAL_FAILURE(createAll(*gpu, *engineShaders, layouts(), descs, firstUse));
     // Again with the shaders loaded and the driver's caches warm.
-    const Clock::time_point start = Clock::now();
-    // The new pipelines are dropped at once; only the time they take matters here.
-    for (const PipelineDesc& desc : descs) {
-        createPipeline(*gpu, *engineShaders, layouts(), desc);
-    }
-    const double warm = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    CreationPass warm;
+    ASSERT_NO_FATAL_FAILURE(createAll(*gpu, *engineShaders, layouts(), descs, warm));
     // The times are printed but not checked, so a slow machine does not fail the test.
-    std::printf("%zu pipelines created: %.1f ms at first use, %.1f ms warm\n", descs.size(), firstUse, warm);
+    std::printf("%zu pipelines created: %.1f ms at first use, %.1f ms warm\n", descs.size(),
+                firstUse.milliseconds, warm.milliseconds);
 }
 
 TEST_F(PipelineFactoryTest, AMissingShaderOrAPipelineTheDeviceRefusesThrowsWithItsName)
